When a save is refused and a record form shows the version another workstation stored, the user's own entries are gone from the controls. Ctrl+' brings them back one control at a time, and only with the focus in that control, which is tedious and makes it easy to miss a field. Let Ctrl+Shift+' put back, in one go, the value that each bound control held when OK was last pressed. It should work from a bound control and from a button of the form. Before the first OK it should change nothing, and Ctrl+' must keep working as it does now.

The form already has a history key. `isHistoryKey` recognises a key press or shortcut override of `Qt::Key_Apostrophe` with exactly `Qt::ControlModifier`, and `eventFilter` answers the press by calling `restoreFromHistory` with the watched widget. That is a per-control operation. The need for something wider comes from what follows a refused save: `FormController` has a `ShowStored` step in which the form stays open and shows the other station's version. At that moment the history is the one place that still holds what the user typed, and it can be fetched back only control by control.

Ctrl+Shift+' is the natural key, because it extends the one users already know and does nothing in this code today: the modifiers must equal `Qt::ControlModifier`, so adding Shift makes `isHistoryKey` return false. The complication is the key code. On a US keyboard Shift turns the apostrophe into a quotation mark, and Qt then normally reports `Qt::Key_QuoteDbl`. I therefore accept both `Qt::Key_QuoteDbl` and `Qt::Key_Apostrophe` when the modifiers are exactly Control and Shift. The plain Ctrl+' comparison keeps its condition.

Since there are now two meanings, a boolean is no longer enough. I replace it with `historyKey`, which returns a small `HistoryKey` enum: `None`, `Field` or `Form`. A second boolean function beside the first would repeat the event type check and the cast, and the filter would have to ask both. With one classifier, the filter treats both keys alike in accepting the event and returning true, including for `ShortcutOverride`, and differs only in what it restores on the actual press.

The restoring itself goes into a free function, `restoreWholeForm`, which needs only the bindings and the controller. It walks `bindings.controls()`, looks up each control's field, and shows the history value when there is one. `historyValue` is empty before the first OK, so the key then leaves every control as it is. I considered writing the history into the record buffer and refreshing the controls from that. I prefer to touch the controls only, because the window copies them into the buffer before OK and Cancel anyway, and the key should do no more than typing the values again would.

The event filter alone does not cover the case that matters most. A user who clicks OK with the mouse may well have the focus on that button when the save is refused, and the filter is there for the bound controls and the widgets inside them. `keyPressEvent` therefore also checks for `HistoryKey::Form`, after the Enter and Escape handling, and restores the form. Ctrl+' gets no such branch, since it has no meaning without a bound control.

Take a form with two bound text fields whose history holds "North" and "Open", while the controls now show "South" and "Closed" from the other station. With the focus in the first control, Ctrl+' gives "North" and "Closed", today and afterwards. Ctrl+Shift+' today is not a history key, so both texts stay "South" and "Closed". With the new handling it gives "North" and "Open", whether the focus is in either control or on the OK button.

Restoring everything also overwrites what the other station changed in those fields. That is acceptable, because the user asks for it explicitly and nothing is saved until OK is pressed again or the offer to save on Cancel is taken. An entry left half typed is replaced by its history value as well. One point still has to be checked: in a form where changing one control fills another through a signal, the order of the bindings could decide which value wins.

A test should press OK so that the save is refused and the stored version appears, then send Ctrl+Shift+' and compare every bound control with what was entered. It should do this once from a field and once from the OK button, and with both key codes. Two more cases are worth pinning down: the key before any OK changes nothing, and Ctrl+' still restores just the focused control.

@@ -23,12 +23,21 @@
 
 namespace {
 
-bool isHistoryKey(const QEvent *event)
+// Ctrl+' puts back the control that has the focus, Ctrl+Shift+' every bound control of the form.
+enum class HistoryKey { None, Field, Form };
+
+HistoryKey historyKey(const QEvent *event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-        return false;
+        return HistoryKey::None;
     const auto *key = static_cast<const QKeyEvent *>(event);
-    return key->key() == Qt::Key_Apostrophe && key->modifiers() == Qt::ControlModifier;
+    if (key->key() == Qt::Key_Apostrophe && key->modifiers() == Qt::ControlModifier)
+        return HistoryKey::Field;
+    // With Shift held, many keyboards report the apostrophe's key as a quotation mark.
+    const bool quote = key->key() == Qt::Key_QuoteDbl || key->key() == Qt::Key_Apostrophe;
+    if (quote && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return HistoryKey::Form;
+    return HistoryKey::None;
 }
 
 bool isPlain(const QKeyEvent *key)
@@ -42,6 +51,16 @@
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
     return isPlain(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Every bound control as it was when OK was last pressed; before the first OK nothing changes.
+void restoreWholeForm(const FieldBindings &bindings, const FormController &controller)
+{
+    for (const QWidget *control : bindings.controls()) {
+        const int field = bindings.fieldOf(control);
+        if (const std::optional<store::Value> value = controller.historyValue(field))
+            bindings.showValue(field, *value);
+    }
 }
 
 // The user moved on within the window: not a message box or a menu taking the focus for a while.
@@ -271,10 +290,14 @@
 
 bool FormWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isHistoryKey(event)) {
+    if (const HistoryKey pressed = historyKey(event); pressed != HistoryKey::None) {
         event->accept();
-        if (event->type() == QEvent::KeyPress)
-            restoreFromHistory(qobject_cast<QWidget *>(watched));
+        if (event->type() == QEvent::KeyPress) {
+            if (pressed == HistoryKey::Form)
+                restoreWholeForm(m_bindings, m_controller);
+            else
+                restoreFromHistory(qobject_cast<QWidget *>(watched));
+        }
         return true;
     }
     auto *control = qobject_cast<QWidget *>(watched);
@@ -303,6 +326,11 @@
     }
     if (event->key() == Qt::Key_Escape && isPlain(event)) {
         reject();
+        return;
+    }
+    // After a refused save the focus may be on a button, which the event filter does not watch.
+    if (historyKey(event) == HistoryKey::Form) {
+        restoreWholeForm(m_bindings, m_controller);
         return;
     }
     ProcedureWindow::keyPressEvent(event);
